In the LTE supervisor's threaded test, all four host threads add their results to one shared counter. A failure therefore shows only a number, a negative return code can cancel out a malformed report, and the shared counter itself orders the hosts' calls, which can hide a race between them from TSan. The test can also pass although no host ever got a report with the link's address.

Each host's results should be judged independently of the others. A failure should name the host, the call and what it gave, and every host should have to receive several reports with the address.

The test runs four host threads beside the supervisor, and each host adds to the atomic `torn` after its Dial calls. A report that does not match its regular expression adds 1, a `DialIsOnline()` result below -1 adds 1, and host 0 also adds the raw return values of its reboot, terminate and init calls. At the end, `EXPECT_EQ(torn, 0)` is the only judgement on everything the hosts saw.

The first problem is that raw return codes and counts share one sum. The Dial calls report failure with -1, so a failed `DialHardReboot()` lowers `torn` by one. If one host also gets a single malformed report, `torn` goes up by one, the total is 0 and the test passes with two faults. The expression `DialSoftReboot() + DialTerminate() + DialInit()` has the same weakness within itself, since values of opposite sign would cancel before they reach `torn`.

The second problem concerns what the test is for. The file's opening comment says that the TSan build runs it to show there is no data race. `torn +=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, so it both acquires and releases. When host 1 adds to `torn` after a report and host 2 adds to it before its next call, TSan sees host 1's call as ordered before host 2's. An unsynchronised access inside those two calls would then not be reported, because the test supplied the ordering that the library lacks.

The third problem is that the hosts may see nothing interesting. In `dynamic_info` both the signal and the IP are optional groups, so a report with empty texts matches. `done()` looks at the pass count, at `NTU.lteip` and at whether `lte.sh` ran, but not at the hosts. Today a run in which every dynamic report has an empty `"IP":""` leaves `torn` at 0 and passes, as long as the record itself holds the address.

I give each host thread a `Host` object of its own, held in the fixture's `hosts` array. It holds a plain count of wrong results, a string with the first three of them, and a count of the dynamic reports that carried the address. Only the owning thread writes to it. The plain members are read by the test's thread after the joins, and `join()` gives the ordering that makes this safe without a lock.

One shared list of findings under a mutex would be the more obvious way to get readable failures. If the mutex were taken on every call, it would order the hosts just as `torn` does. Taking it only for wrong results would avoid that, but per-thread storage needs no such care and also tells me which host saw the fault. Calling `EXPECT_TRUE` directly in the threads is no better, because a persistent fault would print a failure on every turn of the loop.

The count of reports with the address must be atomic, because `done()` reads it while the hosts are still running. I increment it with `std::memory_order_relaxed`, and each host has its own counter, so it creates no ordering between hosts. The `stop` flag remains shared, but the hosts only load it, and a load of a value stored by the test's thread does not order one host's calls against another's.

`done()` now also requires three such reports from every host. The library documents that `DialGetDynamicInfo()` reports the address the supervisor last read, and `done()` already insists that the record holds that address, so running hosts should reach three quickly. The existing 120 s limit still bounds the wait. If a host falls short, `done()` stays false and a separate `EXPECT_GE` names that host. I put the address in `kAddress`, so that `done()` and the hosts' check compare with the same text.

With the failed hard reboot and the single malformed report, the present lines give -1 + 1 = 0 and a pass. With the new lines, host 0 has `wrong` equal to 1 and the text "DialHardReboot gave -1", while the other host has `wrong` equal to 1 and the report exactly as it received it. Both `EXPECT_EQ` checks fail, and neither result can offset the other.

A persistent fault could produce thousands of wrong results before the wait ends, so `expect` counts them all but keeps only the first `kShown` texts. It builds no text for a right result beyond a short number conversion, which keeps the hosts' loop tight. The three requests of host 0 become separate statements, so each is checked by name, and they now run in a fixed order, which the operands of `+` do not guarantee.

The conditions on the results stay as strict as they are. Both regular expressions are still applied to every report, `DialIsOnline()` may still return -1 or more, and the four request calls must still return 0. The return value of `DialDial` stays unchecked, because these lines establish no expectation for it. Removing the accidental ordering could let TSan report a race between hosts that it has missed so far. I expect none, since the modem record is documented as guarded by a lock and atomic words, but the TSan build is the one to run first.

@@ -1,12 +1,15 @@
 // The LTE supervisor's passes beside four host threads calling the Dial API, against a pty that
 // answers as a module and stand-in tools in the root's bin/: no data race (the TSan build runs it),
-// and every report a host gets holds whole texts.
+// every report a host gets holds whole texts, and every host gets reports with the link's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,27 @@
     {"ATE0", "\r\nOK\r\n"}, {"ATH", "\r\nOK\r\n"}, {"AT+CFUN=1,1", "\r\nOK\r\n"}, {"AT+CSQ", "\r\n+CSQ: 24,99\r\n\r\nOK\r\n"},
     {"AT^SYSINFO", "\r\n^SYSINFO: 2,3,0,17,1\r\n\r\nOK\r\n"}, {"AT+CIMI", "\r\n460023210226023\r\n\r\nOK\r\n"},
     {"AT+CGSN", "\r\n862140060226843\r\n\r\nOK\r\n"}};
+
+// The address the ifconfig stand-in gives ppp0, and how many reports with it each host is to get.
+constexpr const char* kAddress = "10.64.12.7";
+constexpr int kReportsWithAddress = 3;
+
+// What one host thread got. Only that thread writes it, and the hosts share no lock or counter:
+// either would order their Dial calls and so hide a race between them from TSan.
+struct Host {
+    static constexpr int kShown = 3;
+
+    // Counts a result the call may not give and keeps the first few to show.
+    void expect(bool right, const char* call, std::string_view got) {
+        if (right || ++wrong > kShown) return;
+        shown.append("\n  ").append(call).append(" gave ").append(got);
+    }
+    void expect_zero(const char* call, int result) { expect(result == 0, call, std::to_string(result)); }
+
+    std::atomic<int> with_address{0};  // dynamic reports with kAddress, read while the thread runs
+    int wrong = 0;                     // this and shown: read once the thread has ended
+    std::string shown;
+};
 
 // The module on a pty at dev/ttyUSB3 and a clock on which a 100 ms poll passes in a few
 // microseconds of sleep (at_port.h).
@@ -51,10 +75,13 @@
     bool done(int passes) {
         std::array<char, SDK_BSP_NTU_TEXT_SIZE> ip{};
         bsp::lte::copy_text(ip.data(), ip.size(), NTU.lteip);
-        return passes >= 6 && std::string(ip.data()) == "10.64.12.7" && unit::read_file(box("tmp/ran")).find("lte.sh") != std::string::npos;
+        return passes >= 6 && std::string(ip.data()) == kAddress &&
+               std::all_of(hosts.begin(), hosts.end(), [](const Host& h) { return h.with_address >= kReportsWithAddress; }) &&
+               unit::read_file(box("tmp/ran")).find("lte.sh") != std::string::npos;
     }
 
     std::atomic<bool> stop{false};
+    std::array<Host, 4> hosts;
 };
 
 TEST_F(SupervisorThreads, DialApiBesideTheSupervisor) {
@@ -62,7 +89,7 @@
                                  R"("IMEI":"(862140060226843)?", "IMSI":"(460023210226023)?"\})");
     const std::regex dynamic_info(R"(\{"CardStat":"[01]", "SignalStrength":"(-61)?", "IP":"(10\.64\.12\.7)?", )"
                                   R"("Longitude":"0\.000000", "Latitude":"0\.000000"\})");
-    std::atomic<int> passes{0}, torn{0};
+    std::atomic<int> passes{0};
     testing::internal::CaptureStdout();  // the queries' prints
     std::vector<std::thread> threads;
     threads.emplace_back([&] { answer_commands(); });
@@ -72,18 +99,26 @@
             mysleep(1);
         }
     });
-    for (int host = 0; host < 4; ++host)
-        threads.emplace_back([&, host] {
+    for (std::size_t n = 0; n < hosts.size(); ++n)
+        threads.emplace_back([&, n] {
+            Host& host = hosts[n];
             std::array<char, 256> info{};
-            if (host == 0) torn += DialHardReboot();  // once: its 3 s pass on everyone's clock
+            if (n == 0) host.expect_zero("DialHardReboot", DialHardReboot());  // once: its 3 s pass on everyone's clock
             while (!stop) {
                 DialDial("", "");
-                torn += DialIsOnline() < -1;
+                const int online = DialIsOnline();
+                host.expect(online >= -1, "DialIsOnline", std::to_string(online));
                 DialGetStaticInfo(info.data(), 0);
-                torn += !std::regex_match(info.data(), static_info);
+                host.expect(std::regex_match(info.data(), static_info), "DialGetStaticInfo", info.data());
                 DialGetDynamicInfo(info.data(), 0);
-                torn += !std::regex_match(info.data(), dynamic_info);
-                if (host == 0) torn += DialSoftReboot() + DialTerminate() + DialInit();  // all 0
+                host.expect(std::regex_match(info.data(), dynamic_info), "DialGetDynamicInfo", info.data());
+                if (std::string_view(info.data()).find(kAddress) != std::string_view::npos)
+                    host.with_address.fetch_add(1, std::memory_order_relaxed);
+                if (n == 0) {
+                    host.expect_zero("DialSoftReboot", DialSoftReboot());
+                    host.expect_zero("DialTerminate", DialTerminate());
+                    host.expect_zero("DialInit", DialInit());
+                }
             }
         });
     for (auto end = std::chrono::steady_clock::now() + 120s; !done(passes) && std::chrono::steady_clock::now() < end;)
@@ -92,7 +127,10 @@
     for (auto& t : threads) t.join();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(done(passes));
-    EXPECT_EQ(torn, 0);
+    for (std::size_t n = 0; n < hosts.size(); ++n) {
+        EXPECT_GE(hosts[n].with_address.load(), kReportsWithAddress) << "host " << n;
+        EXPECT_EQ(hosts[n].wrong, 0) << "host " << n << ", the first wrong results:" << hosts[n].shown;
+    }
 }
 
 }  // namespace
